On the main menu, a tap on a character that is still playing its tap animation gets no response, and neither does a tap on the title before it is ready again. To a small child this looks as if the screen had stopped listening. Such a tap should get a small, silent movement: a low hop for the character, a slight sway for the title. It must not restart an animation or play a sound, and the movement must end where it began. A ready character or title under the same point should answer as it does today, without the extra movement.

The gap is in `onTouchBegan`. It tests the title only in combination with `titleReady`, and it gives each character a `TapTarget` whose `ready` is `!busyFlag(c)`. When the title is not ready and the search returns -1, the function falls through to `return true`. The touch has been claimed, yet nothing on the screen changes.

For the title this lasts a long time. The comment above `aniTitle` puts 5.3 seconds between one accepted tap and the next. For a character it lasts until its busy flag is cleared, which according to the file's header comment happens when track 1 ends. Ignoring the tap as a trigger is right in both cases, because a second chain or a second tap animation on top of the first is exactly what the guards prevent. What is missing is a sign that the tap arrived.

I want that sign to be weaker than a real answer. It therefore makes no sound, sets no busy flag, leaves `titleReady` alone and adds nothing to an animation track. A plain action on the node is enough. Queueing the tap animation again would be the obvious alternative, but a child who taps quickly would then build up a long queue, and the busy flag would no longer match what is playing.

For characters I use a `JumpBy` with zero displacement, 12 points high and 0.2 seconds long. `JumpBy` is relative and has no straight part here, so the character lands where it stood. I prefer it to a scale pulse because the characters pop in through their scale and one of them is mirrored with a negative x scale. A pulse would have to know both facts, while a hop changes only the position.

Rapid tapping must not stack hops, or a character could climb well above 12 points. The helper therefore does nothing while the node has an action running, which it reads from `getNumberOfRunningActions`. On a character that action should be the pop-in or an earlier hop. The idle and tap animations probably do not count, since they play on skeleton tracks and not as node actions.

The same gate would not work for the title. Its idle hopping runs inside a `RepeatForever`, so the title nearly always has an action running. The position and the scale are also taken: the idle jumps change the first and `aniTitle` changes the second. That leaves the rotation. The sway goes from the resting -3 degrees to -5, then to -1, then back to -3, in steps of 0.08, 0.16 and 0.08 seconds.

I build the sway from `RotateTo` and not from `RotateBy`, because `RotateTo` lands exactly on its end value. This makes the rotation itself a usable gate: if it differs from `kTitleRotation`, a sway is under way and the new tap starts no other. Two touches handled before the first step of a sway could both pass that check. This does no harm, as both sequences aim at the same absolute angles and both finish at -3.

The order of precedence needs care. Today a title tap does not end the search, so one touch can start the title and a character together, and that has to stay. The small movement is only for a touch that nothing answered. I therefore look for a ready character first, exactly as now, and return once one has reacted. I also return if the title accepted the tap. Only after that do I look for a busy character, and only if there is none does the title sway.

For the busy search I reuse `firstToReact` with a second array that holds the same boxes and the opposite condition. The function takes the first entry marked `ready` whose box holds the point, so the two searches settle overlaps by the same order. A separate loop would repeat that rule and could drift away from it. Extending `TapTarget` would change a type that the unit tests already fill in and pass to `firstToReact`.

Take a touch inside the cloud's box, with no other character and no title under it, while `cloudBusy` is true. Under the present lines the cloud's target has `ready` false, the search gives -1 and the handler returns. Under the new lines the first search still gives -1, the second gives `kCloud`, and the cloud rises up to 12 points and is back after 0.2 seconds. If the sun is ready and lies under the same point, the first search gives `kSun`, the sun reacts as before and the cloud stays still. For a touch on the title alone, one second after an accepted tap, the present condition fails on `titleReady`; the new code starts the sway and leaves `titleReady` false.

There is one small side effect. If a character's tap animation ends in the middle of a hop, the next tap is accepted while the character is still slightly off its resting height. Anything placed from its position at that moment could then start up to 12 points too high. I accept that for a movement of 0.2 seconds, because clearing it up would mean stopping the hop and restoring a remembered position.

Tests should tap a busy character and check that its busy flag stays set, that no effect plays and that its position is back at the old value after 0.2 seconds. Several quick taps should leave a single action running on it. For the title, a tap before it is ready should change the rotation, return it to -3 and leave `titleReady` false. A last case should put a ready character and a busy one under one point and check that only the ready one answers. The comments on the title's timing and on its idle jumps also need to mention the sway, since they describe what may run on the title at the same time.

@@ -3,8 +3,9 @@
  * one and answer taps, the play, music and settings buttons, and the exit dialog behind the back
  * key. Each character loops its idle on animation track 0 and plays its tap on track 1; a busy
  * flag is set at the tap and cleared when track 1 ends. Input is guarded by freeze, by exitState
- * for the dialog and by titleReady for the title. Leaving goes through route codes that routeFor
- * maps to scenes.
+ * for the dialog and by titleReady for the title. A tap that finds only a busy character, or a
+ * title that is not ready, gets a small silent movement instead. Leaving goes through route codes
+ * that routeFor maps to scenes.
  */
 #include "scenes/SceneMenu.h"
 
@@ -90,6 +91,15 @@
 constexpr double kPlayGrowWait = 1.5, kPlayGrowTime = 0.5;
 constexpr double kExitDialogTime = 0.5;
 
+// The silent answers to a tap on something that is still busy. The hop stays below the lower of
+// the title's idle hops, so it does not pass for a real reaction.
+constexpr double kBusyHopTime = 0.2;
+constexpr float kBusyHop = 12;
+// The title leans to one side, swings over to the other and comes back. The middle swing covers
+// twice the angle and takes two steps, so a sway lasts 4 * 0.08 = 0.32 seconds.
+constexpr double kSwayStep = 0.08;
+constexpr float kSwayAngle = 2;  // degrees to either side of kTitleRotation
+
 // Both tap bursts.
 constexpr float kBurstRotation = 180, kBurstLife = 1.5f, kBurstDuration = 0.3f, kBurstSpeed = 150.5f;
 const eng::Color4F kBurstStart{3.5f, 3.5f, 3.5f, 3}, kBurstStartVar{3.5f, 3.5f, 3.5f, 3};
@@ -119,6 +129,24 @@
     p->setStartColor(kBurstStart);
     p->setStartColorVar(kBurstStartVar);
     p->setEndColor(kBurstEnd);
+}
+
+// Answers a tap on a character whose tap animation still plays: one low hop, without a sound. The
+// jump has no displacement, so the character lands where it stood. Nothing starts while the node
+// still runs an action, its pop-in or the hop of an earlier tap, so quick taps do not stack.
+void hopBusy(eng::Node* character) {
+    if (character->getNumberOfRunningActions() > 0) return;
+    character->runAction(eng::JumpBy::create(kBusyHopTime, eng::Vec2(0, 0), kBusyHop, 1));
+}
+
+// Answers a tap on a title that is not ready. The idle hopping keeps an action running on the
+// title, so here the rotation tells whether a sway is under way: RotateTo lands exactly on its
+// end value, which makes the comparison safe.
+void swayTitle(eng::Node* title) {
+    if (title->getRotation() != kTitleRotation) return;
+    title->runAction(eng::Sequence::create(eng::RotateTo::create(kSwayStep, kTitleRotation - kSwayAngle),
+                                           eng::RotateTo::create(2 * kSwayStep, kTitleRotation + kSwayAngle),
+                                           eng::RotateTo::create(kSwayStep, kTitleRotation)));
 }
 
 // The music switch's state: its picture for both normal and pressed.
@@ -306,7 +334,8 @@
 
 // Runs at the end of the drop and again on each accepted title tap. It starts the whole chain:
 // squash to 0.6, stretch back to the resting 0.8, then the sub-title, the theme and a title that
-// can be tapped again. From a tap to the next accepted one takes 2.3 + 3.0 = 5.3 seconds.
+// can be tapped again. From a tap to the next accepted one takes 2.3 + 3.0 = 5.3 seconds; a tap
+// on the title in between can only sway it.
 void SceneMenu::aniTitle() {
     ParviAudio::playEffect("sfx/title");
     if (!title) return;
@@ -329,7 +358,7 @@
     if (!title) return;
     // The jumps have no displacement and land where they began, so the title does not drift
     // however long this repeats. They change only the position and can run beside aniTitle, which
-    // changes only the scale.
+    // changes only the scale, and beside swayTitle, which changes only the rotation.
     title->runAction(eng::RepeatForever::create(
         eng::Sequence::create(eng::JumpBy::create(kIdleHighTime, eng::Vec2(0, 0), kIdleHigh, 1),
                               eng::JumpBy::create(kIdleLowTime, eng::Vec2(0, 0), kIdleLow, 1),
@@ -343,23 +372,40 @@
     // The boxes below are in this layer's coordinates, so the touch has to be brought into them
     // first.
     const eng::Vec2 p = convertToNodeSpace(touch->getLocation());
+    const bool onTitle = title && title->getBoundingBox().containsPoint(p);
+    const bool titleAnswers = onTitle && titleReady;
     // A title tap does not end the search: the same touch can also set off a character under that
     // point.
-    if (titleReady && title && title->getBoundingBox().containsPoint(p)) {
+    if (titleAnswers) {
         // Cleared at once so that further taps cannot start a second chain; bTitleEnd sets it
         // again.
         titleReady = false;
         aniTitle();
     }
-    std::array<TapTarget, kCharacterCount> targets;
+    // The second array holds the same boxes with the opposite condition, so that firstToReact
+    // finds the busy character under the point by the same order.
+    std::array<TapTarget, kCharacterCount> targets, busyTargets;
     for (int c = 0; c < kCharacterCount; ++c) {
         eng::SkeletonAnimation* s = characters[static_cast<size_t>(c)];
+        if (!s) continue;
         // The boxes are read afresh at each touch, so they follow the characters' current place
         // and size.
-        if (s) targets[static_cast<size_t>(c)] = {s->getBoundingBox(), !busyFlag(c)};
-    }
-    int c = firstToReact(targets, p);
-    if (c >= 0) react(c);
+        const eng::Rect box = s->getBoundingBox();
+        const bool busy = busyFlag(c);
+        targets[static_cast<size_t>(c)] = {box, !busy};
+        busyTargets[static_cast<size_t>(c)] = {box, busy};
+    }
+    const int ready = firstToReact(targets, p);
+    if (ready >= 0) react(ready);
+    if (ready >= 0 || titleAnswers) return true;
+
+    // Nothing answered the tap: whatever is still busy under it shows that it was noticed. The
+    // characters come first, as they stand in front of the title.
+    const int busy = firstToReact(busyTargets, p);
+    if (busy >= 0)
+        hopBusy(characters[static_cast<size_t>(busy)]);
+    else if (onTitle)
+        swayTitle(title);
     return true;
 }
 
